The console tests prepare the scripted screen in just one state: cursor at column 5 of row 3, attribute 0x17. Clearing is therefore not tried from the corners or with other colours. The scripted screen is also too trusting: a fill that runs past the last cell writes beyond the test's own arrays, and fills, cursor moves and attribute changes are accepted on any handle. Please cover clearing from the corners and in several colours, including colours set through the library, and cursor moves just past each side. Misdirected or oversized requests should fail, not pass or corrupt memory.

The screen half of these tests rests on a 40 by 10 model, `cells` and `attributes`, which the stubs fill and `find_blank` reads back. `fill_screen` always leaves the model in the same state: attribute 0x17, column 5, row 3. `find_blank` has the matching constant built in, because it counts a cell as blank only if its attribute is 0x17. With those two fixed values, a test cannot start clearing from a corner or with another colour unless it works around the helpers.

That matters because of what the library promises. `_clreol` clears from the cursor to the end of the line, `_clrscr` clears the whole buffer, and both use the current colours. Off-by-one mistakes in such code show at the first column, the last column and the last row, not in the middle of row 3. Likewise, code that filled with a constant 0x17 would satisfy any check made on a screen whose attribute is 0x17.

The stubs have a weakness of their own that the corner cases would expose. `fill_characters` turns the packed coordinate into an index and calls `memset` with whatever count it is given, and `fill_attributes` loops over the count in the same way. Suppose the library asked for 40 cells from the last cell, coordinate 0x00090027. The index is 9 * 40 + 39 = 399, so 39 of the 40 bytes would land behind `cells`. The test would then corrupt its own statics, and any failure would appear somewhere unrelated.

So I want the stubs to be strict before I add the cases. A small helper, `fill_fits`, takes the handle, the count and the coordinate, and requires the screen handle, a column below `WIDTH`, a row below `HEIGHT`, and a count no larger than the number of cells left. For the example above, 400 - 399 leaves 1 cell, 40 is more than 1, and the request is reported by `CHECK` and refused with error 8. A legitimate request for 1 cell at the same coordinate still passes, as does a fill of all 400 cells from coordinate 0.

The order inside the condition is important. `script_fail_now` counts calls, and tests that make a particular call fail depend on that count. I keep it as the first operand, so it runs exactly once per stub call as it does today, and `fill_fits` is evaluated only when the script does not already demand a failure. Inside the helper, the column and row tests come before the subtraction, so the unsigned arithmetic cannot wrap around for a coordinate outside the screen.

The handle needs the same strictness in `set_cursor` and `set_attribute`, which accept any handle at present. On a real system these calls fail for the keyboard's handle, so a library that confused its two handles would go unnoticed here. For these two I only add `handle != OUT` to the refusal. A misdirected call then leaves the cursor or the attribute where it was, and the checks on the resulting state fail. A separate `CHECK` there would report the same mistake twice.

For the starting state I considered adding parameters to `fill_screen` itself. That would force every present call to spell out 5, 3 and 0x17 for no gain. Instead, `fill_screen_at` takes the column, the row and the attribute, and `fill_screen` becomes the fixed case built on it. Present calls keep both their form and their effect.

`find_blank` then compares with `screen.attribute` instead of 0x17. For a screen prepared by `fill_screen` this is still 0x17 as long as the attribute is not disturbed. That condition deserves attention: if clearing itself changed the attribute, the comparison would follow the change. I therefore check, for each start in the new table, that the attribute is still the starting one after `_clreol` and `_clrscr`, and I include column 5, row 3 with 0x17 among the starts.

The table in `screen_edges` holds the four corners and that one inner position, with four different attributes. From column 39 of row 0 with attribute 0x70, `_clreol` should blank one cell, cell 39. From column 0 of row 9 with 0x4E it should blank 40 cells starting at cell 360. Under the old comparison, `find_blank` would count no blank cells in either case, because neither attribute is 0x17. The cursor must stay where it was, and `_wherex` and `_wherey` must give its position counted from 1. Then `_clrscr` runs on a freshly filled screen and must blank all 400 cells and bring the cursor home.

One case sets the colours through the library instead of through the model. Starting from 0x17, `_textbackground(4)` gives 0x47 and `_textcolor(14)` gives 0x4E, and clearing the screen must use that combination. This ties the colour functions to the clearing functions, which a table of plain attribute values cannot do.

The last group asks `_gotoxy` for positions one step outside: column 0 and column 41, row 0 and row 11, and two cases where both coordinates are outside. The library documents EIO for a position that is not on the screen. Since the model refuses such coordinates, the cursor has to remain at column 5 of row 3. I leave out very large arguments, because a coordinate is packed into 16 bits per axis and the documentation does not say how values beyond that are treated.

The new function begins with `script_fail_from(0, 0)`, since an earlier failure script would otherwise decide which calls succeed; call number 0 never comes, so no call is made to fail. It names each table row through `check_label`, so a failure shows the position and the attribute, and the label is cleared afterwards. In `main` it runs just before `screen_control`, which resets the script for itself at its start. No call opens the console again, so the expected count of two opens should be unaffected.

@@ -154,9 +154,18 @@
     memcpy(to, &screen, 22);
     return handle == OUT;
 }
+/* Whether a fill goes to the screen and stays within its cells. Any other is reported, and the stubs
+   refuse it, so that nothing is written past the arrays. */
+static int fill_fits(void *handle, DWORD count, DWORD at)
+{
+    DWORD x = at & 0xFFFF, y = at >> 16;
+    int fits = handle == OUT && x < WIDTH && y < HEIGHT && count <= WIDTH * HEIGHT - (y * WIDTH + x);
+    CHECK(fits);
+    return fits;
+}
 static int __stdcall fill_characters(void *handle, char c, DWORD count, DWORD at, DWORD *done)
 {
-    if (script_fail_now()) return SetLastError(8), 0;
+    if (script_fail_now() || !fill_fits(handle, count, at)) return SetLastError(8), 0;
     /* A coordinate packs x in its low 16 bits and y in its high 16 bits: 0x00030005 is column 5 of
        row 3, cell 3 * 40 + 5 = 125. */
     memset(cells + (at >> 16) * WIDTH + (at & 0xFFFF), c, *done = count);
@@ -164,7 +173,7 @@
 }
 static int __stdcall fill_attributes(void *handle, WORD attribute, DWORD count, DWORD at, DWORD *done)
 {
-    if (script_fail_now()) return SetLastError(8), 0;
+    if (script_fail_now() || !fill_fits(handle, count, at)) return SetLastError(8), 0;
     for (DWORD i = 0; i < count; ++i) attributes[(at >> 16) * WIDTH + (at & 0xFFFF) + i] = attribute;
     return *done = count, 1;
 }
@@ -172,13 +181,14 @@
 {
     short x = (short)at, y = (short)(at >> 16);
     /* Cursor positions off the screen are refused, as a negative x is. */
-    if (script_fail_now() || x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return SetLastError(8), 0;
+    if (script_fail_now() || handle != OUT || x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+        return SetLastError(8), 0;
     screen.x = x, screen.y = y;
     return 1;
 }
 static int __stdcall set_attribute(void *handle, WORD attribute)
 {
-    if (script_fail_now()) return SetLastError(8), 0;
+    if (script_fail_now() || handle != OUT) return SetLastError(8), 0;
     return screen.attribute = attribute, 1;
 }
 
@@ -627,13 +637,19 @@
 
 /* ---- The screen ---- */
 
-static void fill_screen(void)
-{
-    /* Cells become 'x' with attribute 0xEE, so only cells cleared with attribute 0x17 count as
-       blank; the cursor is at column 5 of row 3. */
+/* Column and row count from 0 here. */
+static void fill_screen_at(int x, int y, int attribute)
+{
+    /* Cells become 'x' with attribute bytes 0xEE, so only cells cleared with the screen's current
+       attribute count as blank. */
     memset(cells, 'x', sizeof cells);
     memset(attributes, 0xEE, sizeof attributes);
-    screen.attribute = 0x17, screen.x = 5, screen.y = 3;
+    screen.attribute = (WORD)attribute, screen.x = (short)x, screen.y = (short)y;
+}
+/* The usual start: the cursor at column 5 of row 3, attribute 0x17. */
+static void fill_screen(void)
+{
+    fill_screen_at(5, 3, 0x17);
 }
 /* The first and the number of the cells that are blank; 0 and -1 when others lie between them. */
 static void find_blank(int *first, int *count)
@@ -642,12 +658,66 @@
     int last = -1;
     *first = *count = 0;
     for (int i = 0; i < WIDTH * HEIGHT; ++i)
-        if (cells[i] == ' ' && attributes[i] == 0x17) {
+        if (cells[i] == ' ' && attributes[i] == screen.attribute) {
             if (last < 0) *first = i;
             last = i;
             ++*count;
         }
     if (*count && last - *first + 1 != *count) *count = -1;
+}
+
+/* Clearing from the corners and in several colours, and cursor moves just past each side. */
+static void screen_edges(void)
+{
+    static const struct {
+        int x, y, attribute;
+    } starts[] = {
+        {5, 3, 0x17}, {0, 0, 0x17}, {WIDTH - 1, 0, 0x70}, {0, HEIGHT - 1, 0x4E}, {WIDTH - 1, HEIGHT - 1, 0x07},
+    };
+    /* Arguments of _gotoxy, which count from 1. */
+    static const int outside[][2] = {
+        {0, 5}, {WIDTH + 1, 5}, {5, 0}, {5, HEIGHT + 1}, {0, 0}, {WIDTH + 1, HEIGHT + 1},
+    };
+    int first, count;
+    char label[60];
+    script_fail_from(0, 0);
+    check_label = label;
+    errno = 0;
+    for (size_t i = 0; i < sizeof starts / sizeof *starts; ++i) {
+        int x = starts[i].x, y = starts[i].y, attribute = starts[i].attribute;
+        sprintf(label, "column %d, row %d, attribute %x", x, y, attribute);
+        fill_screen_at(x, y, attribute);
+        _clreol();
+        find_blank(&first, &count);
+        CHECK_INT(first, y * WIDTH + x);
+        CHECK_INT(count, WIDTH - x);
+        CHECK_INT(screen.attribute, attribute);
+        CHECK_INT(_wherex(), x + 1);
+        CHECK_INT(_wherey(), y + 1);
+        fill_screen_at(x, y, attribute);
+        _clrscr();
+        find_blank(&first, &count);
+        CHECK(first == 0 && count == WIDTH * HEIGHT);
+        CHECK_INT(screen.attribute, attribute);
+        CHECK(screen.x == 0 && screen.y == 0);
+    }
+    check_label = "";
+    /* Colours set through the library are those that clearing uses. */
+    fill_screen();
+    _textbackground(4);
+    _textcolor(14);
+    _clrscr();
+    find_blank(&first, &count);
+    CHECK_INT(screen.attribute, 0x4E);
+    CHECK(first == 0 && count == WIDTH * HEIGHT);
+    CHECK_INT(errno, 0);
+    fill_screen();
+    for (size_t i = 0; i < sizeof outside / sizeof *outside; ++i) {
+        errno = 0;
+        _gotoxy(outside[i][0], outside[i][1]);
+        CHECK_INT(errno, EIO);
+        CHECK(screen.x == 5 && screen.y == 3);
+    }
 }
 
 static void screen_control(void)
@@ -785,6 +855,7 @@
     lines();
     text();
     formatted_input();
+    screen_edges();
     screen_control();
     lock_after_exception();
     CHECK_INT(opened, 2);
